The test for files that are not written again only compares their content after the run. A run that saves such a file again with the same bytes therefore passes, although the test claims "not written again". Make the test fail when any of its runs rewrites the file, even with identical content, and show with one options save that such a rewrite is really detected.

After `c.Run()`, the loop checks that the killed save's temporary file is gone, that the folder has the same entries as before, and that `ReadBytes(file)` equals `content`. The last check carries the message "not written again", but equal bytes do not prove that. A needless save of unchanged data normally produces the same bytes, and it probably clears the stale temporary files as well. A shut-down step that always saves could then satisfy all three checks, while the branch under test, cleaning up without writing, is never taken.

The file's modification time separates the two situations. Comparing the time before and after the run without any preparation is weak, because the file has just been written by `Prepare` and a quick rewrite could land on the same timestamp on a coarse file system. I therefore set the time far into the past first, to second 1000000000 since 1970, and read it back before the run. Comparing inode numbers would be an alternative, since a save normally replaces the file. However, the save class can also write a file in place, and such a write keeps the inode but still changes the modification time.

Take the options case, whose file holds font size 12. If `Close` saved it again, the present checks would see the same bytes and the same folder entries, and would pass. With the new check, `modified` is 1000000000000 milliseconds before the run, and the rewritten file would carry the current time, so the comparison fails. When the run leaves the file alone, both values are 1000000000000 and the case passes. The content comparison stays, because it still describes a damaged file better than a time does.

Changing the time must not disturb the runs themselves. The firmware index is documented as depending on the firmware folder and its packages, not on the age of its own cache file, so an old cache should still be accepted. I open the file for reading and writing without truncating it, so its content is kept. If the file cannot be opened or its time cannot be set, the test stops with an assertion instead of comparing a meaningless value. Because the time is read back from the file system, rounding there does no harm.

A check that expects no change needs evidence that it can notice one. The second test pins that down: it saves the options, makes the file old, and calls `SaveToFile` again, which writes regardless of whether anything was modified. The content must be equal and the time must differ, which is exactly the situation the old comparison misses. One file is enough here, because the test is about how a rewrite shows and not about each kind of file. The expectation of equal bytes relies on the options tree being written the same way twice, which follows from it being stored as plain nested elements in a fixed order.

@@ -29,6 +29,21 @@
 void SetFirmwareCache(bool AValue)
 {
     Core().Options().WriteBool(QStringLiteral("general.caches.firmware-index"), AValue);
+}
+
+// The modification time in milliseconds since 1970 UTC.
+int64_t ModifiedTime(const QString& AFile)
+{
+    return QFileInfo(AFile).lastModified().toMSecsSinceEpoch();
+}
+
+// Sets the modification time far into the past, so that any later save changes it, also
+// one that writes the content the file has already.
+bool MakeOld(const QString& AFile)
+{
+    QFile file(AFile);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000), QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -99,10 +114,31 @@
         const QSet<QString> entries = FolderEntries(folder);
         const QString temporary = KilledSaveTemporary(file);
         ASSERT_FALSE(temporary.isEmpty());
+        ASSERT_TRUE(MakeOld(file));
+        const int64_t modified = ModifiedTime(file);
 
         c.Run();
         EXPECT_FALSE(QFile::exists(temporary));
         EXPECT_EQ(FolderEntries(folder), entries);
         EXPECT_EQ(ReadBytes(file), content) << "not written again";
+        EXPECT_EQ(ModifiedTime(file), modified) << "not written again with the same content";
     }
 }
+
+// What the check of the time above relies on: a save of the same content shows in it.
+TEST(FilesNotWrittenAgain, SaveOfTheSameContentChangesTheTime)
+{
+    TModelTestRoot root;
+    root.InstallCore();
+    TOptionFile& options = Core().Options();
+    options.WriteString(QStringLiteral("gui.global.fontsize"), QStringLiteral("12"), false);
+    options.SaveToFile();
+    const QString file = options.FileName();
+    const QByteArray content = ReadBytes(file);
+    ASSERT_TRUE(MakeOld(file));
+    const int64_t modified = ModifiedTime(file);
+
+    options.SaveToFile();
+    EXPECT_EQ(ReadBytes(file), content);
+    EXPECT_NE(ModifiedTime(file), modified);
+}
